Page text in WriteFixturePdf goes into the content stream as it stands, so a backslash, an unpaired parenthesis or a carriage return in a FixturePage's Text gives a page that shows something else or no text. FixturePage promises plain ASCII, and window tests should be able to rely on that. Make every page show exactly the characters its Text holds. Text without such characters must give the same content stream as before.

WriteFixturePdf builds the content stream of a page by putting p.Text between "(" and ") Tj ET". That makes the text part of a PDF literal string, which has a syntax of its own. A backslash starts an escape sequence, parentheses nest and decide where the string ends, and a bare carriage return is read as a line feed. FixturePage describes Text as ASCII that is drawn near the top of the page, so a test author has no reason to think about any of this. The fixture is where the text becomes PDF syntax, so the conversion belongs here.

Two inputs show the problem. With the Text "Price (net", the present line writes "(Price (net) Tj ET". The single closing parenthesis ends only the inner level, so the string never closes, the Tj operator is swallowed as string data, and the page probably shows no text. With a Text of C:\temp, the stream holds (C:\temp), where \t means a tab, so the page gets "C:", a tab and "emp". With escaping, the first becomes (Price \(net) and the second becomes (C:\\temp), and a reader gets back the characters that the test gave.

I write a small file-local function that returns the complete literal, including the outer parentheses, so that the delimiters and the escaping stay in one place. One alternative is the hexadecimal string form, which needs no escapes. It would change the stream of every fixture page and make it hard to read when a test fails, whereas escaping leaves a text such as "Some text" as (Some text). Another is to ask callers to pass PDF string syntax, as Helvetica in the support code does. That contradicts the description of Text and leaves the trap in place for each new test.

I escape both parentheses always, even when they are balanced. Balanced ones already work, and "Sum (a)" still reads back as "Sum (a)", although its bytes in the stream become (Sum \(a\)). This avoids having to count nesting. A carriage return becomes the escape \r, while a line feed can stay raw because a reader takes it as itself. An empty Text still gives (). A caller that already escapes its Text by hand would see its pages change for the worse, because its backslashes would now be drawn. The window settings tests pass plain words such as "One" and "Some text", and I still have to check the page texts in the other window tests for backslashes.

A test should write one page whose Text holds an unpaired opening parenthesis, one with an unpaired closing parenthesis and one with a backslash before a letter such as t. It should then compare the extracted text of each page with the Text that was given. A plain text should also be checked through PageContent, which pins down that its literal stays unescaped. The font size, the text position, the MediaBox and the Rotate entry do not depend on the text, so nothing else in the page has to change.

@@ -14,13 +14,43 @@
 #include "support/pdffixtures.h"
 #include "support/tempdir.h"
 
+namespace {
+
+// Text as a PDF literal string, with its enclosing parentheses, that a reader turns back into the
+// same characters. Inside such a string a backslash starts an escape, an unpaired parenthesis
+// moves the string's end, and a bare carriage return is read as a line feed.
+std::string PdfLiteral(const std::string& text) {
+  std::string literal = "(";
+  for (char c : text) {
+    switch (c) {
+      case '(':
+      case ')':
+      case '\\':
+        literal += '\\';
+        literal += c;
+        break;
+      case '\r':
+        literal += "\\r";
+        break;
+      default:
+        literal += c;
+        break;
+    }
+  }
+  literal += ')';
+  return literal;
+}
+
+}  // namespace
+
 void WriteFixturePdf(const std::string& fileName, const std::vector<FixturePage>& pages, int outline,
                      const std::string& password) {
   TRawPdf pdf;
   std::vector<int> pageObjects;
   for (const FixturePage& p : pages) {
     std::ostringstream content, extra;
-    content << "BT /F1 24 Tf 72 " << p.Height - 100 << " Td (" << p.Text << ") Tj ET";
+    // Text is plain ASCII, not PDF string syntax, so it is escaped here.
+    content << "BT /F1 24 Tf 72 " << p.Height - 100 << " Td " << PdfLiteral(p.Text) << " Tj ET";
     extra << "/MediaBox [0 0 " << p.Width << " " << p.Height << "] /Rotate " << p.Rotate;
     pageObjects.push_back(pdf.AddPage(content.str(), extra.str()));
   }
